The view-write right test of the saved-view panel takes add, edit, menu, rename and delete through one panel in a single function, so the first failed comparison hides the later paths. It also never checks that the stored view is untouched when the right is missing. Split it so that each of those ways of writing reports on its own, with the right and without it, and include what the service holds afterwards. Also cover a panel whose button bar is hidden and shown again while it is open, including menu actions obtained before the bar was hidden. Keep the present expectations.

The `writeRight` test does two jobs. First it compares the bar and the node buttons of a panel with the view-write right held or withdrawn. Then it goes through the ways of writing on that same panel: the bar's Add and Edit, the add button of the custom group, the node menu, the rename slot and the bar's Delete. It finishes by writing past the panel to show that the library refuses as well.

The second job is the weak one. `QCOMPARE` returns from the test function at the first mismatch, so the order of the statements decides what a failure tells us. If the handler behind `ScenebtnAdd` stopped checking the right, the row "right 9 withdrawn" would end at the first `CloseEditor` comparison with true against false. Edit, the menu, rename and delete would then go unreported, although they are separate handlers that can break separately.

The paths also share state. In the granted row, the rename to "Lobby East" happens before the delete, so the delete acts on a view that an earlier step has already changed. The notices are compared once at the end for the whole run. An unexpected text therefore says that something spoke, but not which path it was.

The refused row is also indirect about the thing that matters most. It checks that no editor, menu or name dialog appears, that `delete_view` is silent and that no notice is shown. It asks neither whether a write reached the service nor whether Lobby still has its name. These are cheap questions, because `StoredName` reads from the service and `Calls` counts the logged operations.

So I turn the paths into data rows, six paths times two states of the right, which gives twelve rows. Each row gets its own login and panel, makes Lobby current, takes one path and then runs the common checks. I prefer this to keeping the long function and collecting failures in a list, because Qt Test already reports rows by name and `init` already gives each row a fresh site.

With rows, the expected stored name becomes a column. For "menu's Rename, right held" it is "Lobby East", and for "bar's Delete, right held" it is empty, because a failed read gives an empty string. In the remaining rows it is "Lobby". The editor rows belong to these even with the right held, since `CloseEditor` rejects the dialog and nothing is saved.

Take the refused rename as an example. At present the test sees that `WithModal<GroupInfo>` returned false and that the list of texts is empty, and it stops there. In its own row the same input must also give a sum of 0 for `ViewAddElement`, `ViewModifyElement` and `ViewDelElements`, and the stored name "Lobby". I only require that sum when the right is withdrawn. With the right held, the stored name is the better evidence, and an exact number of modify calls would pin a detail nobody asks for.

No existing expectation may get lost in the move. The menu must still have exactly 2 entries or 0, the delete signal must come once or not at all, and "View modified successfully." must be the text of the granted rename and of no other row. The rename slot is still invoked by name, since without the right no menu exists that could trigger it. The bar, the node buttons and the final library write with its 2026 stay in `writeRight`.

Both tests need the same login, so it moves into a small helper that logs in as "op-live", grants or withdraws right 9 and confirms that right 10 is held. It returns a bool, and the caller verifies it. A `QCOMPARE` inside a free function would return only from that function, and the test would carry on with the wrong user. The price is that a failed login no longer prints its code, which I accept for a precondition.

The other gap is time. `writeRight` calls `ShowButtonBar` once, straight after building the panel, whereas a page may call it again after another login. The header promises that, while the bar is hidden, the tree carries no menu or add buttons and the write paths do nothing. I want that promise held through a rebuild and through the bar coming back.

For this I stay logged in as the admin from `init` and call `ShowButtonBar(false)` directly. The library would then accept every write, so whatever is missing or refused is the panel's own doing. After hiding, the custom group must have only button type 3 and the custom views only type 1. A view named "Backyard", added through the service, then forces a rebuild by event, and its new node must also have only type 1. Showing the bar again must give back 3 and 2 on the group and 0 and 1 on the views.

Menu actions are the subtle case. A menu opened while writing is allowed leaves its Rename and Delete actions alive afterwards, so they can be triggered after the bar has gone. The test gets them for Far, hides the bar, makes Far current again and triggers both. It expects no name dialog, no write call, no signal and no notice. I set the current node again on purpose, so that a missing selection cannot be what stops the action or causes a notice.

In that test I queue the answer yes once, before the refused triggers. If Delete wrongly asked, the queued yes would let it go through, and the write count would catch it. After `ShowButtonBar(true)` the same answer is still waiting, and the same Delete action must now emit `delete_view` once and leave no stored name. That second half also proves that the refused half was exercising a working action and not a dead one.

Two comments need to follow the move. The one in `cleanup` names the refused rows of `writeRight` as those leaving a queued answer behind, and from now on that is the refused delete of the new test. The one on `kRightViews` speaks of both rows of `writeRight`, while the check now sits in the login helper. I leave playback mode out of the new cases, because its rebuild hides the bar for a reason unrelated to the right. The product code stays as it is, since the new expectations follow from the panel's documented behaviour and from what the present checks already establish.

@@ -32,8 +32,8 @@
 // macro, or check before waiting that nothing has changed yet. Call counters are cleared just
 // before the action whose calls are counted.
 const int kRightViewWrite = 9;
-// Only asserted as held in both rows of writeRight, so that the sole difference between the rows
-// is the write right.
+// Only asserted as held by LoginOperator, so that the sole difference between its two kinds of
+// session is the write right.
 const int kRightViews = 10;
 
 const QString kSelectOne = QStringLiteral("Please select one item.");
@@ -63,6 +63,31 @@
     return Svc()->ViewGetElement(id, view) == 0 ? QString::fromStdString(view.strName) : QString();
 }
 
+// The ways to a view write that the panel has, as the rows of writePaths name them.
+enum WritePath { BarAdd, BarEdit, GroupAdd, NodeMenu, MenuRename, BarDelete };
+
+// Logs in as the operator with the view-write right held or withdrawn. To be called before the
+// panel is built, because the node buttons are chosen while the tree is filled.
+bool LoginOperator(TestSite& site, bool granted)
+{
+    if (site.Login("op-live", kDemoPassword) != 0)
+        return false;
+    SimControl::Grant(kRightViewWrite, granted);
+    return Svc()->SessionQueryUserPermission(kRightViews) == 1;
+}
+
+// Runs action and confirms the name dialog it opens with name. Whether one came.
+bool AnswerRename(const std::function<void()>& action, const QString& name)
+{
+    return WithModal<GroupInfo>(action, [name](GroupInfo* dlg) {
+        dlg->findChild<CustomEdit*>()->setText(name);
+        dlg->findChild<QPushButton*>("btnOk")->click();
+    });
+}
+
+// The view writes asked of the service since the calls were cleared, refused ones included.
+int WriteCalls() { return Calls("ViewAddElement") + Calls("ViewModifyElement") + Calls("ViewDelElements"); }
+
 }  // namespace
 
 class TstViewPanel : public QObject
@@ -76,6 +101,7 @@
     // The trees.
     void liveTreeGroupsAndNames();
     void playbackTreeOnlyTypeOne();
+    void writeButtonsFollowBar();
     void currentViewMarked();
     void failedQueryKeepsGroups();
     void filterAppliedToRebuild();
@@ -104,12 +130,15 @@
     void refusedDelete();
     void renameThroughMenu_data();
     void renameThroughMenu();
+    void menuActionsFollowBar();
     void hoverTooltips_data();
     void hoverTooltips();
 
     // The view-write right.
     void writeRight_data();
     void writeRight();
+    void writePaths_data();
+    void writePaths();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -132,7 +161,7 @@
 
 void TstViewPanel::cleanup()
 {
-    // A test may end with a queued answer it never used, as the refused rows of writeRight do.
+    // A test may end with a queued answer it never used, as the refused delete of writePaths does.
     // Left in place, it would answer the next test's first question.
     MyMessagBox::ClearTestAnswers();
     // A forced result that was not used up would make calls of the next test fail.
@@ -225,6 +254,35 @@
     QCOMPARE(Dump(panel), QStringList({"Custom View", "  Lobby", "  Yard", "  Far"}));
 }
 
+void TstViewPanel::writeButtonsFollowBar()
+{
+    // The admin of init holds the view-write right throughout, so the buttons go and come with
+    // the bar alone.
+    ViewPanel panel;
+    const QStringList names = Dump(panel);
+    panel.ShowButtonBar(false);
+    QVERIFY(Bar(panel)->isHidden());
+    QCOMPARE(Dump(panel), names);
+    QCOMPARE(ButtonTypes(Node(panel, -2)), QList<int>({3}));
+    for (qint64 id : {kLobby, kYard, kFar, kTyped2})
+        QCOMPARE(ButtonTypes(Node(panel, id)), QList<int>({1}));
+
+    // A view added elsewhere rebuilds the tree, which must not bring the buttons back.
+    CViewBean added;
+    added.strName = "Backyard";
+    QCOMPARE(Svc()->ViewAddElement(added), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Node(panel, added.lId), kServiceWaitMs);
+    QCOMPARE(ButtonTypes(Node(panel, added.lId)), QList<int>({1}));
+    QCOMPARE(ButtonTypes(Node(panel, -2)), QList<int>({3}));
+
+    panel.ShowButtonBar(true);
+    QVERIFY(!Bar(panel)->isHidden());
+    QCOMPARE(ButtonTypes(Node(panel, -2)), QList<int>({3, 2}));
+    for (qint64 id : {kLobby, kYard, kFar, kTyped2})
+        QCOMPARE(ButtonTypes(Node(panel, id)), QList<int>({0, 1}));
+    QCOMPARE(ButtonTypes(Node(panel, added.lId)), QList<int>({0, 1}));
+}
+
 void TstViewPanel::currentViewMarked()
 {
     ViewPanel panel;
@@ -769,6 +827,37 @@
     QCOMPARE(deleted.at(0).at(0).toLongLong(), kFar);
 }
 
+void TstViewPanel::menuActionsFollowBar()
+{
+    ViewPanel panel;
+    QSignalSpy deleted(&panel, &ViewPanel::delete_view);
+    // The menu runs while the bar is shown. Its actions outlive it.
+    const QList<QPointer<QAction>> actions = LiveFixture::RunMenu([&] { PressButton(panel, kFar, 0); });
+    QCOMPARE(LiveFixture::Texts(actions), QStringList({"Rename", "Delete"}));
+
+    panel.ShowButtonBar(false);
+    // Made current again, so that a missing selection cannot be what stops the actions.
+    MakeCurrent(panel, kFar);
+    // Queued once for both halves: the refused Delete must not ask, and so leaves it for the
+    // second one.
+    MyMessagBox::QueueTestAnswer(1);
+    SimControl::ClearCalls();
+    QVERIFY(!AnswerRename([&] { actions.first()->trigger(); }, "Far Gate"));
+    actions.last()->trigger();
+    QCOMPARE(WriteCalls(), 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(StoredName(kFar), QString("Far"));
+    m_notices->Settle();
+    QVERIFY(m_notices->texts.isEmpty());
+
+    // With the bar back, the same action works again.
+    panel.ShowButtonBar(true);
+    MakeCurrent(panel, kFar);
+    actions.last()->trigger();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(StoredName(kFar), QString());
+}
+
 void TstViewPanel::hoverTooltips_data()
 {
     QTest::addColumn<int>("button");
@@ -807,10 +896,7 @@
 void TstViewPanel::writeRight()
 {
     QFETCH(bool, granted);
-    QCOMPARE(m_site->Login("op-live", kDemoPassword), 0);
-    // Set before the panel is built, because the node buttons are chosen while the tree is filled.
-    SimControl::Grant(kRightViewWrite, granted);
-    QCOMPARE(Svc()->SessionQueryUserPermission(kRightViews), 1);
+    QVERIFY(LoginOperator(*m_site, granted));
 
     ViewPanel panel;
     // As the live page does after a login.
@@ -821,33 +907,6 @@
     QCOMPARE(ButtonTypes(Node(panel, -2)), granted ? QList<int>({3, 2}) : QList<int>({3}));
     QCOMPARE(ButtonTypes(Node(panel, kLobby)), granted ? QList<int>({0, 1}) : QList<int>({1}));
     QCOMPARE(ButtonTypes(Node(panel, 1)), QList<int>({3, 1}));
-
-    // Every edit path, reached even though its button is gone.
-    MakeCurrent(panel, kLobby);
-    // click() works on a hidden button as long as it is enabled, so hiding the bar is not enough:
-    // the handlers must check the right themselves.
-    QCOMPARE(CloseEditor([&] { Button(panel, "ScenebtnAdd")->click(); }), granted);
-    QCOMPARE(CloseEditor([&] { Button(panel, "ScenebtnEdit")->click(); }), granted);
-    QCOMPARE(CloseEditor([&] { PressButton(panel, -2, 2); }), granted);
-    const QList<QPointer<QAction>> menu = LiveFixture::RunMenu([&] { PressButton(panel, kLobby, 0); });
-    QCOMPARE(menu.size(), granted ? 2 : 0);
-    // Calls the rename slot by name, because without the right there is no menu action that could
-    // trigger it.
-    const bool renamed = WithModal<GroupInfo>([&] { QMetaObject::invokeMethod(&panel, "OnEdit"); },
-                                              [](GroupInfo* dlg) {
-                                                  dlg->findChild<CustomEdit*>()->setText("Lobby East");
-                                                  dlg->findChild<QPushButton*>("btnOk")->click();
-                                              });
-    QCOMPARE(renamed, granted);
-    QSignalSpy deleted(&panel, &ViewPanel::delete_view);
-    MyMessagBox::QueueTestAnswer(1);
-    Button(panel, "ScenebtnDel")->click();
-    QCOMPARE(deleted.count(), granted ? 1 : 0);
-    m_notices->Settle();
-    // Without the right, every attempt above ends silently. With it, only the rename reports
-    // success.
-    QCOMPARE(m_notices->texts,
-             granted ? QStringList({"View modified successfully."}) : QStringList());
 
     // The library agrees: a write as this user.
     CViewBean view;
@@ -864,6 +923,78 @@
     }
 }
 
+void TstViewPanel::writePaths_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QString>("stored");  // Lobby's stored name afterwards, empty once deleted
+    struct Row {
+        const char* name;
+        int path;
+        QString stored;  // with the right held
+    };
+    // The editors are closed without saving, so they leave the name alone.
+    const QList<Row> rows = {
+        {"bar's Add", BarAdd, "Lobby"},
+        {"bar's Edit", BarEdit, "Lobby"},
+        {"group's add button", GroupAdd, "Lobby"},
+        {"node menu", NodeMenu, "Lobby"},
+        {"menu's Rename", MenuRename, "Lobby East"},
+        {"bar's Delete", BarDelete, ""},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("%s, right withdrawn", row.name) << row.path << false << QString("Lobby");
+        QTest::addRow("%s, right held", row.name) << row.path << true << row.stored;
+    }
+}
+
+void TstViewPanel::writePaths()
+{
+    QFETCH(int, path);
+    QFETCH(bool, granted);
+    QFETCH(QString, stored);
+    QVERIFY(LoginOperator(*m_site, granted));
+    ViewPanel panel;
+    panel.ShowButtonBar(Svc()->SessionQueryUserPermission(kRightViewWrite) != 0);
+    MakeCurrent(panel, kLobby);
+    QSignalSpy deleted(&panel, &ViewPanel::delete_view);
+    SimControl::ClearCalls();
+    // Each path is reached even though its button is gone. click() works on a hidden button as long
+    // as it is enabled, so hiding the bar is not enough: the handlers must check for themselves.
+    switch (path) {
+    case BarAdd:
+        QCOMPARE(CloseEditor([&] { Button(panel, "ScenebtnAdd")->click(); }), granted);
+        break;
+    case BarEdit:
+        QCOMPARE(CloseEditor([&] { Button(panel, "ScenebtnEdit")->click(); }), granted);
+        break;
+    case GroupAdd:
+        QCOMPARE(CloseEditor([&] { PressButton(panel, -2, 2); }), granted);
+        break;
+    case NodeMenu:
+        QCOMPARE(LiveFixture::RunMenu([&] { PressButton(panel, kLobby, 0); }).size(), granted ? 2 : 0);
+        break;
+    case MenuRename:
+        // Calls the rename slot by name, because without the right there is no menu action that
+        // could trigger it.
+        QCOMPARE(AnswerRename([&] { QMetaObject::invokeMethod(&panel, "OnEdit"); }, "Lobby East"), granted);
+        break;
+    case BarDelete:
+        MyMessagBox::QueueTestAnswer(1);
+        Button(panel, "ScenebtnDel")->click();
+        break;
+    }
+    QCOMPARE(deleted.count(), (granted && path == BarDelete) ? 1 : 0);
+    // Without the right, the panel must not even ask the service.
+    if (!granted)
+        QCOMPARE(WriteCalls(), 0);
+    QCOMPARE(StoredName(kLobby), stored);
+    m_notices->Settle();
+    // Without the right, every path ends silently. With it, only the rename reports success.
+    QCOMPARE(m_notices->texts,
+             (granted && path == MenuRename) ? QStringList({"View modified successfully."}) : QStringList());
+}
+
 HALVERN_TEST_MAIN(TstViewPanel)
 #include "tst_view_panel.moc"
 } // namespace tst_view_panel
